When a program is started but the background thread that waits for it cannot be created, nobody ever collects that child. Once it ends, it stays a zombie for as long as our process lives, and holds a process table entry exactly when resources are already short. Please make later program starts collect any such children that have ended by then. A start must not block on one that is still running; it should stay eligible for the next start. The caller should still be told right away that the exit status is unknown, as happens today.

After a successful spawn, startDetachedProcess creates a detached std::thread that calls waitpid on the child and passes the result to report. The comment above that thread promises that the child never stays a zombie. The promise holds only if the thread can be created. If the std::thread constructor throws std::system_error, the catch block calls report(std::nullopt) and does nothing else, so the child's pid is lost when the function returns.

The child itself is already running at that point, and it is still a child of this process. When it ends, the kernel keeps its process table entry until somebody waits for it, and after this catch block this function never does. Thread creation typically fails when the system is short of threads or memory, so the leftover entry appears at a bad moment. Repeated failures would add one zombie each.

Blocking in the catch block until the child ends would collect it, but the function is documented as not waiting for the program, and a detached program may run for hours. Setting SIGCHLD to be ignored would make the kernel collect children by itself, but that is process-wide and would destroy the exit statuses that the normal path reports. Calling waitpid with -1 could take children that belong to other watcher threads. I therefore want to remember exactly the pids that got no thread, and to ask about only those with WNOHANG.

The natural moment to ask is the next start, just before the spawn, because an entry freed there is available to the new child. It needs no timer and no further thread, which matters since a missing thread is the cause of the problem. The limit of this choice is that an ended child stays a zombie until another program is started. I accept that, because the leftovers no longer build up over the life of the process without any chance of being collected.

Take a child with pid 4711 whose thread cannot be created and which exits with status 0 a second later. Today the caller gets std::nullopt and 4711 remains a zombie until our process ends. With the change the caller gets the same std::nullopt, and 4711 is remembered. On the next start waitpid(4711, &status, WNOHANG) returns 4711, so the entry is released and the pid is forgotten. If 4711 is still running at that start, waitpid returns 0, the pid stays in the list, and the start goes on without delay.

A negative result other than EINTR, such as ECHILD, means there is nothing left to collect, so that pid must be dropped too; otherwise it would be queried forever. EINTR has to be retried, just as the watcher thread already does. I move that loop into one small helper that takes the waitpid options, so the blocking wait and the polling wait share it. With options 0 the watcher thread behaves as before, and it still reports exitStatusOf(status) only when waitpid returned the child. The list needs a mutex, since starts may come from several threads. Holding it during the sweep is cheap because no waitpid call there blocks.

I keep the immediate report in the catch block and do not postpone it until the child is collected. A later start may never come, and a caller waiting for the report would then hear nothing. Reporting again at collection time would call exited twice for one program, so the status found by the sweep is discarded. The two comments around the thread have to change as well, because the zombie promise now rests on both paths.

A test should pin down that an ordinary program exiting with, say, 3 still reports 3, also when several are started in a row, since the sweep must not touch children that have their own thread. The failure path is harder to provoke, because a process limit that stops the thread probably stops the spawn too. If it can be forced, the test should check for one std::nullopt report, and that the pid is gone after the child has ended and another program has been started.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +53,39 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// waitpid, taken up again whenever a signal interrupts it.
+pid_t waitForChild(pid_t child, int& status, int options) {
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, options)) < 0 && errno == EINTR) {
+    }
+    return waited;
+}
+
+// The children that no thread could be made to wait for, each held until it has been reaped.
+struct UnwatchedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> children;
+
+    void add(pid_t child) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        children.push_back(child);
+    }
+    // Reaps those that have ended; the ones still running are kept, and not waited for.
+    void reapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto gone = [](pid_t child) {
+            int status = 0;
+            return waitForChild(child, status, WNOHANG) != 0;  // 0: still running
+        };
+        children.erase(std::remove_if(children.begin(), children.end(), gone), children.end());
+    }
+};
+
+UnwatchedChildren& unwatchedChildren() {
+    static UnwatchedChildren unwatched;
+    return unwatched;
+}
+
 std::optional<int> exitStatusOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return std::nullopt;
@@ -67,6 +102,9 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Before the spawn, so that the process table entries freed here are there for the new child.
+    unwatchedChildren().reapEnded();
+
     pid_t child = 0;
     {
         SpawnSetup setup;
@@ -78,17 +116,17 @@
     auto report = [queue = std::move(queue), exited = std::move(exited)](std::optional<int> exitStatus) {
         if (exited && queue) queue->async([exited, exitStatus] { exited(exitStatus); });
     };
-    // Reaped in the background so it never stays a zombie, and nothing here waits for it.
+    // Reaped in the background so it does not stay a zombie, and nothing here waits for it. Without
+    // a thread to do that, a later start reaps it.
     try {
         std::thread([child, report] {
             int status = 0;
-            pid_t waited;
-            while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-            }
+            const pid_t waited = waitForChild(child, status, 0);
             report(waited == child ? exitStatusOf(status) : std::nullopt);
         }).detach();
     } catch (const std::system_error&) {
-        report(std::nullopt);  // started, but how it ends can never be known
+        report(std::nullopt);  // started, but how it ends will not be reported
+        unwatchedChildren().add(child);
     }
     return std::nullopt;
 }
